The tests of the accounting entry request check a period only with the common sheet on screen, and always with month 3 and entry number 57. The 80 mm and cost centre reports are never checked with a period. Each report is also checked with only one destination.

Please extend coverage so that each of the three reports is checked on screen and on the printer, and also with a period. Include other month and entry values and a period given as text. The refusal of a bad month or entry number should hold for every form. Existing checks must stay.

The table in the first test describes each call to ImprimirAsiento through its period, its two form flags, its preview flag and the company name. Only one of its six cases, "período 2024", has a period that counts, and that case asks for the common sheet on screen. The 80 mm case passes an empty period and the cost centre case passes 0, so both expect the plain voucher selection.

The destination has a similar gap. Asientos and AsientoCCosto appear only with vistaPrevia true, and Asientos_80mm appears only with it false. If pantalla were derived by mistake from the 80 mm flag, being false only for a narrow sheet without cost centre, every present case would still pass. The report and the destination are separate members of PedidoImpresionAsiento, so the tests should vary them separately.

The month and the entry number are a third fixed point, because they are written straight into the call as " 3" and "57 ". Those values are good for showing that surrounding blanks disappear, but a selection that always said 3 and 57 would satisfy the table too. I want the cases to be able to choose these values, so I give Caso two further members, mes and asiento, whose defaults are exactly " 3" and "57 ". They go at the end of the struct, so the cases that do not mention them keep their initialisers and still pass the same arguments.

More cases with a period would repeat the long selection text, in which only the month and the entry number differ. I therefore build that expected text in a small local lambda, conPeriodo2024, which puts the period in front of comprobante and the two bare numbers behind it. It takes the expected numbers, not the arguments that were passed, so the trimming is still checked: the "período 2024" case passes " 3" and "57 " and expects the text built from "3" and "57". The lambda declares QString as its return type, so it always hands back a finished string whatever type the concatenation has.

As an example, take the 80 mm sheet with period 2024, month "12" and entry "1043", sent to the printer. Today no case can express that call, since the month and the entry number are literals. With the new members the case expects Asientos_80mm, an empty sub-report, pantalla false, and a selection that starts with {MV_ASIENTOS.PERIODO} = '2024' and ends with {MV_ASIENTOS.MES_OPERATIVO} = 12 AND {MV_ASIENTOS.NUMERO ASIENTO} = 1043. The "período 2024" case expects the same string as before, ending in 3 and 57.

The period parameter is a QVariant, and the table already passes it both as a number and as an empty string. A non-empty string is the remaining natural form, so one case passes QString("2024") and expects the same selection as the number. I leave out a textual zero and a month with leading zeros: the declared contract does not say clearly what those should give, and a test should not settle that by guesswork.

The rejection test has the same narrowness: it calls with both form flags false. The contract says that with a period the month and the entry number must be whole numbers, without any exception for a report. I keep the three bad pairs and run each one through the four combinations of centroCosto and formato80mm, so "3 OR 1=1" must raise BuzonError four times instead of once. The combination that is checked now is the first of the four. An inner trace names the two flags, because the month alone would not tell which form failed.

I considered generating every combination of form, destination and period in the first test as well. That would need the expected report name to be computed in the test, which repeats the decision under test. Explicit rows keep the expected report and sub-report readable, and the new ones cover both destinations and a period for each report. The refusal has a single expected outcome, so nested loops suit it. The program itself needs no change, and I expect the new checks to pass because they follow its declared contract.

@@ -19,6 +19,13 @@
         bool centroCosto, formato80mm, vistaPrevia;
         QString nombre;  // the company's setting; null: none
         QString reporte, subreporte, seleccion, empresa;
+        // Month and entry number as they are passed; a case names them only to use other values.
+        QString mes = " 3", asiento = "57 ";
+    };
+    // The selection expected with the period 2024, given the bare month and entry number.
+    const auto conPeriodo2024 = [&comprobante](const QString& mes, const QString& asiento) -> QString {
+        return "{MV_ASIENTOS.PERIODO} = '2024' AND " + comprobante + " AND {MV_ASIENTOS.MES_OPERATIVO} = " + mes +
+               " AND {MV_ASIENTOS.NUMERO ASIENTO} = " + asiento;
     };
     // A period of 0 or an empty one leaves period, month and entry number out of the selection.
     // With 2024 the period goes in front of the voucher and the other two behind it, as bare
@@ -28,15 +35,29 @@
         {"período 0", 0, false, false, true, "Taller", "Asientos", "", comprobante, "EMPRESA = 'Taller'"},
         {"período vacío: como 0", QString(""), false, true, false, "Taller", "Asientos_80mm", "", comprobante,
          "EMPRESA = 'Taller'"},
-        {"período 2024", 2024, false, false, true, "Taller", "Asientos", "",
-         "{MV_ASIENTOS.PERIODO} = '2024' AND " + comprobante +
-             " AND {MV_ASIENTOS.MES_OPERATIVO} = 3 AND {MV_ASIENTOS.NUMERO ASIENTO} = 57",
+        {"período 2024", 2024, false, false, true, "Taller", "Asientos", "", conPeriodo2024("3", "57"),
          "EMPRESA = 'Taller'"},
         {"centro de costo con 80 mm", 0, true, true, true, "Taller", "AsientoCCosto", "AsientoSueldosCC", comprobante,
          "EMPRESA = 'Taller'"},
         {"sin NOMBRE", 0, false, false, true, QString(), "Asientos", "", comprobante, "EMPRESA = ' '"},
         {"un apóstrofo en el nombre", 0, false, false, true, "O'Brien", "Asientos", "", comprobante,
          "EMPRESA = 'O''Brien'"},
+        // The destination does not depend on the report: each one goes to the screen and to the
+        // printer.
+        {"hoja común a la impresora", 0, false, false, false, "Taller", "Asientos", "", comprobante,
+         "EMPRESA = 'Taller'"},
+        {"80 mm en pantalla", 0, false, true, true, "Taller", "Asientos_80mm", "", comprobante,
+         "EMPRESA = 'Taller'"},
+        {"centro de costo sin 80 mm, a la impresora", 0, true, false, false, "Taller", "AsientoCCosto",
+         "AsientoSueldosCC", comprobante, "EMPRESA = 'Taller'"},
+        // Nor does the selection: a period narrows it in the same way for the other two reports,
+        // and a period given as text counts like the number.
+        {"período 2024 con 80 mm", 2024, false, true, false, "Taller", "Asientos_80mm", "",
+         conPeriodo2024("12", "1043"), "EMPRESA = 'Taller'", "12", "1043"},
+        {"período 2024 con centro de costo", 2024, true, false, true, "Taller", "AsientoCCosto", "AsientoSueldosCC",
+         conPeriodo2024("1", "208"), "EMPRESA = 'Taller'", "1", "208"},
+        {"período 2024 como texto", QString("2024"), false, false, true, "Taller", "Asientos", "",
+         conPeriodo2024("3", "57"), "EMPRESA = 'Taller'"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.titulo);
@@ -44,7 +65,7 @@
         // "sin NOMBRE" would still find a name and not get the blank ' '.
         db.Run(QStringLiteral("DELETE FROM TA_CONFIGURACION WHERE CLAVE = 'NOMBRE'"));
         if (!c.nombre.isNull()) GrabaDfg(QStringLiteral("NOMBRE"), c.nombre);
-        const PedidoImpresionAsiento p = ImprimirAsiento(" CB ", "0001", "00000123", "X", " 3", "57 ", c.periodo,
+        const PedidoImpresionAsiento p = ImprimirAsiento(" CB ", "0001", "00000123", "X", c.mes, c.asiento, c.periodo,
                                                          c.centroCosto, c.vistaPrevia, c.formato80mm);
         EXPECT_EQ(p.reporte, c.reporte);
         EXPECT_EQ(p.subreporte, c.subreporte);
@@ -61,7 +82,15 @@
     // is refused as well.
     for (auto [mes, numero] : {std::pair{"3 OR 1=1", "57"}, std::pair{"3", "57; DROP"}, std::pair{"", "57"}}) {
         SCOPED_TRACE(mes);
-        EXPECT_THROW(ImprimirAsiento("CB", "0001", "00000123", "X", mes, numero, 2024, false, true, false), BuzonError);
+        // Whichever form is asked for.
+        for (const bool centroCosto : {false, true}) {
+            for (const bool formato80mm : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "centro de costo: " << centroCosto << ", 80 mm: " << formato80mm);
+                EXPECT_THROW(ImprimirAsiento("CB", "0001", "00000123", "X", mes, numero, 2024, centroCosto, true,
+                                             formato80mm),
+                             BuzonError);
+            }
+        }
     }
 }
 
